The idle cost bench measures one stretch per run and prints one share of a core. That figure cannot show whether the window costs the same all the time or whether a single burst of work raised it. It should be possible to ask for several consecutive stretches of the same opened window with an optional count after the seconds. The bench should then print the usual line for each stretch, followed by one line with the lowest, median and highest share. A count below one should get the usage message. Runs without a count must print what they print today.

After the three seconds of settling, the bench reads both clocks, runs the event loop for the requested seconds, reads the clocks again and prints one `core_percent`. That figure is an average over the whole stretch. A steady animation and a quiet window with one expensive moment can give the same number, and nothing in the output tells them apart.

An example shows the loss. Suppose a window uses 0.1 s of CPU in the first ten seconds, 0.1 s in the next ten and 0.4 s in the last ten. A run with `30` as the seconds adds that up to 0.6 s over 30 s and prints `core_percent 2.000`, although no ten-second part of it costs 2 percent. With `10 3` the new code prints 1.000, 1.000 and 4.000 on three lines, and then a summary with lowest 1.000, median 1.000 and highest 4.000. The usual cost and the burst are now both readable.

Starting the bench several times from a script is the obvious alternative, but it answers a different question. Each run constructs the program's windows again, opens the window afresh and settles for another three seconds, so it compares openings and not consecutive parts of one opening. Repeating the measurement inside the process keeps the same window open and needs the settling only once. I therefore put the loop around the clock readings and leave `runFor(3000)` in front of it.

The count is an optional fourth argument and defaults to 1, so the existing three-argument call stays valid. Its output must stay the same too, because something may read that line. The format string is unchanged, the share is still `100.0 * cpu / wall`, and the summary appears only when the count is above 1. The summary also uses field names of its own, `core_percent_lowest`, `core_percent_median` and `core_percent_highest`, so that a reader looking for the plain `core_percent` field does not take it for another stretch.

I choose the median over the mean for the middle figure. With stretches of equal length the mean is close to what one long run already reports, 2.000 in the example, so it would add nothing. The median stays at the usual cost as long as fewer than half of the stretches contain a burst. For an even count there is no single middle value, and I take the mean of the two middle ones: two stretches at 1.000 and 4.000 give 2.500. The lowest and highest shares then show how far the median can be trusted.

Printing needs some care, because `CpuSeconds` reads the CPU clock of the whole process. Whatever the bench does between two readings counts as the window's cost. I keep each stretch's CPU and wall time in a vector and print after the last stretch has ended, so no measured interval contains any output. The `push_back` falls after both closing readings of its own stretch and before the opening readings of the next, so it is not measured either. The price is that a long run prints nothing until it is finished, which I accept for a bench.

The arguments have a few edge cases. A count of `0`, a negative one, or a word that `std::atoi` turns into 0 would leave the vector empty, and the run would end without a result. I treat any count below 1 like a wrong number of arguments: the usage message and exit status 2, before any services or windows are created. `argv[4]` is read only when `argc` is 5, so a short command line never reaches past its arguments. The usage text and the comment at the top both have to name the new argument.

The floor measurement gains from this without code of its own. With `Timer` as the window name, the timer takes the place of an opened window ahead of the settling, so the same loop covers it. Its spread shows how much the machine itself varies, and a difference between two windows that is smaller than this spread means little.

The shares themselves depend on the machine, so a test should pin down the shape of the output. A run without a count prints exactly one line in the present format. A count of 3 prints three such lines and then one summary line with `stretches 3`, whose lowest share is not above the median and whose median is not above the highest. A count of 1 prints no summary, and a count of 0 exits with status 2 and the usage message.

@@ -6,14 +6,20 @@
 // The window name "Timer" opens no window: a window timer of "1 ms" (64 ticks a second) whose
 // tick does nothing, the floor under every window that animates at that pace on this machine.
 //
-// usage: bench_idle_cost <program folder> <window name> <seconds>
+// Given a number of stretches, it measures that many of <seconds> each, one after the other on
+// the same opening, prints a line for each, and for more than one a last line with the lowest,
+// the median and the highest share: a steady cost and a single burst of work look different.
+//
+// usage: bench_idle_cost <program folder> <window name> <seconds> [stretches]
 #include <QApplication>
 #include <QEventLoop>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "app/program_windows.h"
 #include "platform/form.h"
@@ -36,13 +42,36 @@
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) / 1e9;
 }
 
+// What one measured stretch took, in seconds.
+struct Stretch {
+    double cpu;
+    double wall;
+    double CorePercent() const { return 100.0 * cpu / wall; }
+};
+
+// One line on how the shares of |stretches| (at least one) spread. The median of an even
+// number of them is the mean of the middle two.
+void PrintSpread(const char* window, const std::vector<Stretch>& stretches) {
+    std::vector<double> shares;
+    for (const Stretch& stretch : stretches) shares.push_back(stretch.CorePercent());
+    std::sort(shares.begin(), shares.end());
+    const std::size_t middle = shares.size() / 2;
+    const double median =
+        shares.size() % 2 != 0 ? shares[middle] : (shares[middle - 1] + shares[middle]) / 2;
+    std::printf("%s stretches %zu core_percent_lowest %.3f core_percent_median %.3f "
+                "core_percent_highest %.3f\n",
+                window, shares.size(), shares.front(), median, shares.back());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     QApplication::setQuitOnLastWindowClosed(false);
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: %s <program folder> <window name> <seconds>\n", argv[0]);
+    const int count = argc == 5 ? std::atoi(argv[4]) : 1;
+    if ((argc != 4 && argc != 5) || count < 1) {
+        std::fprintf(stderr, "usage: %s <program folder> <window name> <seconds> [stretches]\n",
+                     argv[0]);
         return 2;
     }
     const std::string window = argv[2];
@@ -66,13 +95,21 @@
     };
     runFor(3000);  // opened, painted, the first screenshots and ticks done
 
-    const double cpuBefore = CpuSeconds();
-    const double wallBefore = WallSeconds();
-    runFor(seconds * 1000);
-    const double cpu = CpuSeconds() - cpuBefore;
-    const double wall = WallSeconds() - wallBefore;
-    std::printf("%s cpu_s %.3f wall_s %.3f core_percent %.3f\n", argv[2], cpu, wall,
-                100.0 * cpu / wall);
+    // Printed once all are measured, so that no stretch pays for the printing.
+    std::vector<Stretch> stretches;
+    for (int i = 0; i < count; ++i) {
+        const double cpuBefore = CpuSeconds();
+        const double wallBefore = WallSeconds();
+        runFor(seconds * 1000);
+        const double cpu = CpuSeconds() - cpuBefore;
+        const double wall = WallSeconds() - wallBefore;
+        stretches.push_back({cpu, wall});
+    }
+    for (const Stretch& stretch : stretches) {
+        std::printf("%s cpu_s %.3f wall_s %.3f core_percent %.3f\n", argv[2], stretch.cpu,
+                    stretch.wall, stretch.CorePercent());
+    }
+    if (count > 1) PrintSpread(argv[2], stretches);
     windows.CloseAllWindows();
     return 0;
 }
